The textio benchmarks have no case for taking consecutive term lines through `ReadLineRun`, the path that hands a reader many kept lines at once. A slowdown there would go unnoticed. Please measure it for both the power file and the zonal series file, with multi-line runs once the file has been read before. The existing series benchmark should keep its name, input and line count.

`ReadSeriesTermLines` builds its text of 8600 lines locally and hands it to `ReadTermFile` with 6 integers per line. That measures the series file through one reading path, and the text is not available to any other benchmark. `ReadLineRun` is a different path. When a channel replays a kept parse, it returns the lines where they stand on the tape, and the reader decodes what it needs with `LineInteger` and `LineReal`. No benchmark exercises this, so its cost is unknown.

I want one helper for both files. The number of integers is a template argument of `ReadLineRun`, so the helper, `ReadTermFileInRuns`, is a template too, used with 2 for the power file and 6 for the series. The series text has to be shared, so its construction becomes `SeriesFileText` and its line count becomes `SeriesFileLines`. `ReadSeriesTermLines` then passes the same text, the same 6 and the same 8600 to `ReadTermFile`. I prefer this to giving `ReadSeriesTermLines` a mode parameter, because a captured argument would change the name it is registered under.

The loop condition needs care. The obvious form is to call `AtEndOfData` before each run, but the tape keeps the results of end-of-data tests as well as lines. During the first pass every run holds one line, so such a test would put an entry between every two lines, and each later replay would stop after a single line. The benchmark would then measure runs of length one. I therefore count the lines: `left` starts at the number of lines, is passed as the `most` argument, and drops by `LineCount(run)`. Since a run always has at least one line, the loop ends.

Take the first series line, where `i` is 0. Its integers are 1, -6, 0, 0, -7 and -2, and its coefficient is -48/64, which is -0.75. Today this line is only read through `ReadTermFile`. In the new helper it adds 1 + (-2) from the first and last integers and then -0.75, so -1.75 in total. On the first pass it arrives alone in the `LineRoom`, and `left` goes from 8600 to 8599. On a replayed pass the first call can return all 8600 lines, because their integers all fit in two bytes, and `left` goes straight to 0.

The helper calls `ForgetAllParsedFiles` before the timed loop, so the first pass always reads the file and keeps its parse. That pass is inside the timing, and the comment says so. Replay depends on the store accepting a file of this size, which is probably the case but still has to be checked. `ReplaysParse` after the second opening would show it, and a test of this path should pin down that a second counted reading gives a run longer than one line and the same sum.

@@ -140,19 +140,55 @@
 
 // The term lines of the zonal series as the variant check reads them: six
 // integers, a coefficient in F(30,16), the line end.
-void ReadSeriesTermLines(benchmark::State& state) {
-  constexpr int Lines = 8600;
+constexpr int SeriesFileLines = 8600;
+
+std::string SeriesFileText() {
   std::string text;
   char line[128];
-  for (int i = 0; i < Lines; ++i) {
+  for (int i = 0; i < SeriesFileLines; ++i) {
     std::string c = FormatReal(static_cast<Real80>(i % 97 - 48) / 64.0L, 30, 16);
     std::snprintf(line, sizeof line, "%5d%10d%5d%5d%10d%5d%s\r\n", i % 3000 + 1, i % 13 - 6, i % 7, i % 12, i % 14 - 7,
                   i % 5 - 2, c.c_str());
     text += line;
   }
-  ReadTermFile(state, text, 6, Lines);
-}
+  return text;
+}
+
+void ReadSeriesTermLines(benchmark::State& state) { ReadTermFile(state, SeriesFileText(), 6, SeriesFileLines); }
 BENCHMARK(ReadSeriesTermLines)->Unit(benchmark::kMicrosecond);
+
+// A term file read again and again in runs of lines: the first pass reads
+// them one by one and keeps the parse, the later ones take them where they
+// stand on the tape. The lines are counted: an end-of-data test between two
+// lines would be kept on the tape too and end every run after one line.
+template <int Integers>
+void ReadTermFileInRuns(benchmark::State& state, const std::string& text, int lines) {
+  BenchFile file(text);
+  if (file.path[0] == '\0') state.SkipWithError("cannot write the file");
+  ForgetAllParsedFiles();
+  LineRoom room;
+  for (auto _ : state) {
+    OpenForReading(BenchReader, file.path);
+    Real80 sum = 0.0L;
+    for (int left = lines; left > 0;) {
+      LineRun run = ReadLineRun<Integers>(BenchReader, left, room);
+      for (int n = 0; n < LineCount(run); ++n) {
+        sum += static_cast<Real80>(LineInteger(run, n, 0) + LineInteger(run, n, Integers - 1));
+        sum += LineReal(run, n);
+      }
+      left -= LineCount(run);
+    }
+    CloseChannel(BenchReader);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void ReadTermLinesInRuns(benchmark::State& state) { ReadTermFileInRuns<2>(state, PowerFileText(), PowerFileLines); }
+BENCHMARK(ReadTermLinesInRuns)->Unit(benchmark::kMicrosecond);
+
+void ReadSeriesLinesInRuns(benchmark::State& state) { ReadTermFileInRuns<6>(state, SeriesFileText(), SeriesFileLines); }
+BENCHMARK(ReadSeriesLinesInRuns)->Unit(benchmark::kMicrosecond);
 
 void ReadIntegers(benchmark::State& state) {
   std::string text;
